Checking a binary property list needlessly copies data it already holds. Before a container is walked, all its references are expanded into separate storage at eight bytes each, even where the file uses one byte, and that storage lives until the container is finished. Plain values also pass through the walk's stack, although nothing hangs below them. Files with long arrays or dictionaries therefore cost more memory than the check needs. An open container should take a small fixed amount of memory, however many references it has, and plain values should take no stack space. The accept or refuse answer must stay the same.

The cost comes from what `Table::object` hands back. For a container it builds an `Object` with a `children` vector, reserves room for all `refs` entries and decodes each one into a `uint64_t`. The bytes it decodes from are still there through `bytes_`, so the vector is a widened second copy of data that the table can read at any time.

That copy then moves into a `Frame` and stays there until the container is popped. The walk is depth-first, so every container on the path from the top object to the current one keeps its vector alive at the same moment. The memory held during the walk therefore follows the combined reference counts of all the open containers, where the number of open containers would be enough.

The vector has a second use, which is probably why it survives for the whole life of the frame. When all children have been visited, the finishing code loops over `children` again to work out the height and the node count. If I only stop storing the indices, that second loop has to decode them all again. So the two things belong together: the references stay in the bytes, and the sums move to the moment at which a child is known to be finished.

I make `Object` describe the references instead of holding them. It keeps the container flag, the position `refsAt` and the number `refs`, and both numbers are already computed in `object()`. A new member function, `reference()`, reads one index from that run. The existing test of `length`, `refsAt` and `refs` against the size of the bytes stays in front of the return, so every position that `reference()` computes for an index below `refs` lies inside the bytes.

The range test on each index moves along with the decoding. The walk uses an index directly on `marks`, `heights` and `nodes`, so `reference()` still returns nullopt for anything not below `count_`, and the walk answers false. The difference is when this is noticed. Today a container with a bad last reference is refused before any of its children are visited, whereas afterwards the children before it are walked first. The answer is false both times, because the walk returns true only after every reference of every container it reaches has been read.

`Frame` gets the running totals. A container starts at height 1 with 1 node, which is what the finishing code gives an empty container now. Each finished child raises the height to at least its own height plus one and adds its node count, using the same `std::max` and `std::min` expressions as today, in the same order of children. The cap at `maxNodes + 1` stays as well, so the intermediate numbers are the ones that the old loop would have produced.

The delicate part is a child that has not been seen yet. Its totals do not exist when the parent first meets it, and `enter()` may move the frames, so the parent cannot wait with a reference to its own frame. I solve this by leaving `next` where it is. The walk enters the child and goes round again, and when the parent is back on top it reads the same reference, finds the child marked `Done`, adds it and only then advances. The price is that the reference to an unseen child is decoded twice, which is a read of at most eight bytes.

Another way would be for a finishing container to add its totals to the frame below it. That avoids the second read, but then the addition happens in two places, once for children that were done already and once for children that have just finished. It also needs a special case for the top object, which has no frame below it. Going back to the same reference keeps one place for the arithmetic, and shared and first-time children take the same path.

Progress is still guaranteed. Each round of the loop either finishes the container on top, marks an unseen object as `Open` or `Done`, advances `next`, or returns. No object goes back to `Unseen`, so no round can repeat without effect.

Plain values no longer need a frame. `enter()` can give them a node count of 1 and mark them `Done` at once, while their height keeps its initial 0. The stack then holds containers and nothing else, which makes the depth test easier to read: a container is refused when the stack already has `maxDepth` entries. Today the object is pushed first and the test needs an exception for values that are not containers.

Settling plain values early opens one gap that I have to close. A file whose top object is a plain value would leave the stack empty and be accepted without ever reaching the comparison with `maxNodes`. Today such a value counts as 1 node and is refused when `maxNodes` is 0, as is everything else at that limit. I therefore add `maxNodes < 1` to the condition at the start that already refuses `maxDepth < 1`, and the answer for that limit stays as it is.

Take an array of 1000 references, all to the same plain value, with one-byte references. Today the 1000 bytes become a vector of 8000 bytes, the value gets a frame of its own, and a second pass over the vector arrives at 1001 nodes and height 1. Afterwards the frame holds a position and a count, each reference adds one node, and the result is again 1001 nodes and height 1. With `maxNodes` 1001 the file passes and with 1000 it is refused, before and after.

Sharing and depth deserve the same check by hand. With `maxNodes` 10, an array naming one value twice reaches 3 nodes, an array naming that array twice reaches 7, and the next level goes from 1 to 8 and then to the cap of 11, so it is refused as today. With `maxDepth` 1, an array inside the top array is refused today because the stack has 2 entries after the push. Afterwards it is refused because the stack has 1 entry before the push. A shared container that is first met near the top and later from deeper down is still caught by its stored height in the comparison at the end, which I keep.

The signature does not change, and the property list reader that calls this with its own depth and node limits needs no adjustment. The existing tests already accept 256 nested arrays at a depth limit of 256 and refuse 257. Useful additions would be a lone plain value with node limits of 0 and 1, a container whose last reference is out of range, and a container that appears twice in the same array. I would also pin down a dictionary that refers to itself through its last value, because that reference is now read only after all the others have been added.

@@ -1,16 +1,16 @@
 /*
  * Checks the shape of a binary property list straight from its bytes. Table reads the trailer,
  * verifies that the offset table fits, and decodes single objects into a container flag and the
- * indices they refer to. The walk starts at the top object, keeps its own stack, and works out
- * heights and node counts bottom up as objects are finished. Table::open must succeed before
- * object() is called, since it sets the widths and bounds that object() relies on.
+ * place of their references, which stay in the bytes and are read one at a time. The walk starts
+ * at the top object, keeps its own stack of open containers, and adds each finished child to the
+ * height and node count of the container that refers to it. Table::open must succeed before
+ * object() or reference() is called, since it sets the widths and bounds that both rely on.
  */
 #include "platform/base/BinaryPropertyListShape.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace base {
@@ -65,11 +65,14 @@
 
     struct Object {
         bool container = false;
-        std::vector<uint64_t> children;
+        // The references stay in the bytes: `refs` of them, one after another from `refsAt`.
+        // Both are zero for a plain value.
+        uint64_t refsAt = 0;
+        uint64_t refs = 0;
     };
 
-    // Whether the object at `index` is a container and what it refers to;
-    // nullopt when the object cannot be read.
+    // Whether the object at `index` is a container, and where its references lie; nullopt when
+    // the object cannot be read. What the references name is checked by reference().
     std::optional<Object> object(uint64_t index) const
     {
         // Callers pass an index below count(). open() has shown that this many entries fit before
@@ -102,20 +105,23 @@
         }
         const uint64_t refs = dictionary ? length * 2 : length;
         // A length read from eight bytes can make `length * 2` wrap, so the length itself is
-        // bounded first. The check also keeps the reserve below in proportion to the file.
+        // bounded first. reference() relies on this check to stay inside the bytes.
         if (length > bytes_.size() || refsAt > bytes_.size() || (bytes_.size() - refsAt) / refWidth_ < refs)
             return std::nullopt;
-        Object out {true, {}};
-        out.children.reserve(refs);
-        for (uint64_t i = 0; i < refs; ++i) {
-            auto ref = readUnsigned(bytes_, refsAt + i * refWidth_, refWidth_);
-            // The walk uses references as vector indices without another check, so they must be in
-            // range here.
-            if (!ref || *ref >= count_)
-                return std::nullopt;
-            out.children.push_back(*ref);
-        }
-        return out;
+        return Object {true, refsAt, refs};
+    }
+
+    // The object index that reference number `i` of `parent` holds; nullopt when the table has no
+    // such object. `parent` must come from object(), and `i` must be below its `refs`.
+    std::optional<uint64_t> reference(const Object& parent, uint64_t i) const
+    {
+        // object() has shown that all the references fit, so the product cannot overflow.
+        auto ref = readUnsigned(bytes_, parent.refsAt + i * refWidth_, refWidth_);
+        // The walk uses references as vector indices without another check, so they must be in
+        // range here.
+        if (!ref || *ref >= count_)
+            return std::nullopt;
+        return ref;
     }
 
 private:
@@ -128,13 +134,19 @@
 };
 
 // Open objects are on the stack now, so meeting one again means a cycle. Done objects have their
-// final height and node count, which later references reuse without a second walk.
+// final height and node count, which later references reuse without a second walk. A plain value
+// is never Open: it is Done as soon as it is met.
 enum class Mark : unsigned char { Unseen, Open, Done };
 
+// A container on the stack. Its height and node count start as those of an empty container and
+// grow with each child that is added.
 struct Frame {
     uint64_t index;
     Table::Object object;
-    std::size_t next = 0;
+    // The reference being worked on. It moves on only when that child is done and added.
+    uint64_t next = 0;
+    int height = 1;
+    std::size_t nodes = 1;
 };
 
 } // namespace
@@ -142,7 +154,8 @@
 bool binaryPropertyListWithinLimits(std::string_view bytes, int maxDepth, std::size_t maxNodes)
 {
     Table table;
-    if (maxDepth < 1 || !table.open(bytes))
+    // Even a lone plain value makes one node, so a node limit of zero refuses every file.
+    if (maxDepth < 1 || maxNodes < 1 || !table.open(bytes))
         return false;
 
     // Depth-first over the object graph, iteratively: for each object how
@@ -154,47 +167,56 @@
     std::vector<std::size_t> nodes(table.count(), 0);
     std::vector<Frame> stack;
 
-    // Puts an object on the stack and refuses a container that lies too deep. With maxDepth 1, a
-    // plain value inside the top array passes at stack size 2, while an array there is refused.
+    // Settles a plain value at once, and puts a container on the stack unless it lies too deep.
+    // With maxDepth 1, the top array finds the stack empty and goes on it, while an array inside
+    // it finds one entry there and is refused.
     auto enter = [&](uint64_t index) {
-        auto object = table.object(index);
+        const auto object = table.object(index);
         if (!object)
             return false;
+        if (!object->container) {
+            // Its height stays at the initial 0.
+            nodes[index] = 1;
+            marks[index] = Mark::Done;
+            return true;
+        }
+        if (static_cast<int>(stack.size()) >= maxDepth)
+            return false;
         marks[index] = Mark::Open;
-        const bool container = object->container;
-        stack.push_back(Frame {index, std::move(*object)});
-        return !container || static_cast<int>(stack.size()) <= maxDepth;
+        stack.push_back(Frame {index, *object});
+        return true;
     };
     if (!enter(table.top()))
         return false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const std::vector<uint64_t>& children = frame.object.children;
-        if (frame.next < children.size()) {
-            const uint64_t child = children[frame.next++];
-            if (marks[child] == Mark::Open)
+        if (frame.next < frame.object.refs) {
+            const auto child = table.reference(frame.object, frame.next);
+            if (!child)
+                return false;
+            if (marks[*child] == Mark::Open)
                 return false; // a container that holds itself
-            // enter() may grow the stack and move its frames, so `frame` and `children` must not
-            // be used after it; the next round fetches them again.
-            if (marks[child] == Mark::Unseen && !enter(child))
-                return false;
-            continue;
-        }
-        int height = frame.object.container ? 1 : 0;
-        std::size_t count = 1;
-        for (uint64_t child : children) {
-            height = std::max(height, heights[child] + 1);
+            if (marks[*child] == Mark::Unseen) {
+                // enter() may grow the stack and move its frames, so `frame` must not be used
+                // after it. `next` still names this child, which is added below once it is done.
+                if (!enter(*child))
+                    return false;
+                continue;
+            }
+            frame.height = std::max(frame.height, heights[*child] + 1);
             // Shared children count once per reference. With maxNodes 10, an array naming one
             // value twice has 3 nodes, an array naming that one twice has 7, and the next level
             // would have 15: it is capped at 11 and refused.
-            count = std::min(count + nodes[child], maxNodes + 1);
+            frame.nodes = std::min(frame.nodes + nodes[*child], maxNodes + 1);
+            ++frame.next;
+            continue;
         }
         // enter() checks the depth of the first visit only. A shared container reached again from
         // deeper down is caught here through its stored height.
-        if (height > maxDepth || count > maxNodes)
-            return false;
-        heights[frame.index] = height;
-        nodes[frame.index] = count;
+        if (frame.height > maxDepth || frame.nodes > maxNodes)
+            return false;
+        heights[frame.index] = frame.height;
+        nodes[frame.index] = frame.nodes;
         marks[frame.index] = Mark::Done;
         stack.pop_back();
     }
